Looking up the recorded checksum of a file gives nothing when the file's own folder has a hash list history that does not cover that file, even if a destination root of ours above it does record it. The same happens when a nearer root among the named folders has a history that lacks the file, or when the nearer history cannot be read. The lookup should carry on to the next eligible history above, nearest first, within the same limits as today. Problems of the histories it passes over should be reported with the record it finds, so that a damaged history is not hidden.

recorded_hash picks one folder and then commits to it. If has_history(folder) is true for the file's own folder, the whole upward search is skipped. Otherwise the loop climbs and stops at the first folder for which own_destination_root is true. After that there is a single read_history and a single latest_record, and a miss in either returns std::nullopt. So the choice depends only on whether an eligible history exists, while the question the caller asks is whether a history records this file.

The two differ as soon as histories are nested. A day folder can have a history of its own from an earlier run, and later a run to the root above writes another take into that same day folder. The root's history names the new take, but the day folder's history does not. The lookup stops at the day folder and answers that nothing is recorded, although a good checksum sits one level up. The command-line verify and the offload report both use this function, so the gap probably shows up there as a file without a recorded hash.

Take the path card/day1/B.cine, where card is one of our destination roots and records day1/B.cine, while card/day1 has a history naming only A.cine. Today folder is card/day1, has_history is true, the block that climbs is skipped, latest_record is asked for "B.cine", and the result is std::nullopt. With the search continuing, the first pass finds no record and moves on. namedAbove is 1 for this path, so the second pass looks at card, asks for "day1/B.cine" and returns that record, with historyFolder set to the absolute path of card. For card/day1/A.cine the first pass succeeds and the result is the same as now.

The fix is to make reading part of the search. One loop goes from the file's own folder upwards, and each eligible folder has its history read and asked for the file before the next folder is considered. I prefer this to collecting all eligible folders first, because the loop then stops at the nearest usable record and does not examine folders it has no need of. I also rule out reading every history and choosing the newest record across them: that would change the answer for files which the nearest history already covers, and nobody needs that.

The limits on where the search may go have to stay exactly as they are. The own folder still needs only has_history, and every folder above it must still pass own_destination_root. The climb is still bounded by namedAbove, so a history above the folders the user named is not consulted. The condition needs care for a bare file name: the parent path is then empty and namedAbove stays at -1, yet the own folder must be examined. That is why the loop runs when up is 0 or when up is at most namedAbove. For a plain B.cine only the own folder is read, so the answer there is the same as before.

Moving past a history raises a question of honesty. If the nearer history has an altered manifest, that may be the very reason it does not name the file, and a silent fallback would hide the damage. RecordedHash already has a problems list, so I gather what was wrong with each history passed over and append it after the problems of the history that supplied the record. A history that cannot be read contributes the error from read_history.

The problems of a readable history that lacks the file get its folder as a prefix. Without it, they would look as if they belonged to historyFolder, which is now a different folder. I leave the read_history error without a prefix, because it probably names its folder already; that still has to be checked in its implementation. When no history has a usable record, the function returns std::nullopt as it does today, and the gathered problems go with it, since there is no result to carry them.

latest_record returns only original or verified records. A nearer history that lists the file solely as failed therefore counts as having no usable record, and the search goes on. I think that is acceptable, because the function only reports a recorded checksum and makes no claim that the file still matches it. A caller such as verify hashes the file again and compares.

The signature and the fields of RecordedHash stay as they are, so callers compile unchanged. What they can notice is a record where they got nothing before, and in that case possibly extra entries in problems. The comment above the search has to describe the continued lookup. The declaration's comment speaks of the own folder, "else" a root above it, which is looser than the new behaviour and deserves a follow-up in the header.

Tests should build the nested layout from the example and check that B.cine resolves to the root with "day1/B.cine" as its relativePath, while A.cine still resolves to day1. A further case should damage the day folder's history and expect both the root's hash and a non-empty problems list. Two negative cases matter as well: a root above without our offload record must still give nothing, and so must a bare file name whose own history lacks the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "ReelbayCore.hpp"
 #include "cine/checksum.h"
@@ -112,37 +113,45 @@
     const fs::path named = fs::path(file).lexically_normal();
     const fs::path absolute = fs::absolute(named, ec);
     if (ec) return std::nullopt;
-    // The history of the file's own folder; failing that, of a destination root of ours
-    // above it, but never above the folders the user named in the path: a history in /tmp
+    // The history of the file's own folder first, then those of destination roots of ours
+    // above it, the nearest first, until one of them holds a usable record of the file. No
+    // folder above the ones the user named in the path is looked at: a history in /tmp
     // or in another user's folder says nothing about the file and is never read.
     fs::path folder = absolute.parent_path();
-    if (!has_history(folder)) {
-        // Folders named in the path above the file's own one ("a/b/c/x.cine": b and a).
-        int namedAbove = -1;
-        for (const fs::path& part : named.parent_path()) {
-            if (part.has_filename() && part != ".." && part != ".") ++namedAbove;
+    // Folders named in the path above the file's own one ("a/b/c/x.cine": b and a).
+    int namedAbove = -1;
+    for (const fs::path& part : named.parent_path()) {
+        if (part.has_filename() && part != ".." && part != ".") ++namedAbove;
+    }
+    // What was wrong with the histories passed over: told with the record found further up.
+    std::vector<std::string> passedOver;
+    for (int up = 0; up == 0 || up <= namedAbove; ++up, folder = folder.parent_path()) {
+        if (!(up == 0 ? has_history(folder) : own_destination_root(folder))) continue;
+        mhl::History history;
+        std::string error;
+        if (!mhl::read_history(folder.string(), history, error)) {
+            passedOver.push_back(error);
+            continue;
         }
-        bool found = false;
-        for (int up = 0; up < namedAbove && !found; ++up) {
-            folder = folder.parent_path();
-            found = own_destination_root(folder);
+        const std::string relative = absolute.lexically_relative(folder).generic_string();
+        const mhl::FileRecord* r = mhl::latest_record(history, relative);
+        if (!r) {
+            for (const std::string& problem : history.problems) {
+                passedOver.push_back(folder.string() + ": " + problem);
+            }
+            continue;
         }
-        if (!found) return std::nullopt;
+        RecordedHash found;
+        found.historyFolder = folder.string();
+        found.relativePath = relative;
+        found.kind = r->kind;
+        found.hash = r->hash;
+        found.size = r->size;
+        found.problems = history.problems;
+        found.problems.insert(found.problems.end(), passedOver.begin(), passedOver.end());
+        return found;
     }
-    mhl::History history;
-    std::string error;
-    if (!mhl::read_history(folder.string(), history, error)) return std::nullopt;
-    const std::string relative = absolute.lexically_relative(folder).generic_string();
-    const mhl::FileRecord* r = mhl::latest_record(history, relative);
-    if (!r) return std::nullopt;
-    RecordedHash found;
-    found.historyFolder = folder.string();
-    found.relativePath = relative;
-    found.kind = r->kind;
-    found.hash = r->hash;
-    found.size = r->size;
-    found.problems = history.problems;
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace reelbay
